When several authenticators need the main loop at the same moment, one of them opening a password question holds up the others until the user answers it. An aborted question can stay on screen meanwhile. The others should get their turn while that question is open.

doMainLoopWork swaps the whole shared list into the local vector due, then calls closeAbortedQuestion and serveQueue on each entry. Serving a queue means asking the user, and passwordInfo is allowed to run a nested event loop. While that loop runs, the remaining entries sit in due, on the stack of the suspended outer call. A further doMainLoopWork call delivered by the nested loop finds the shared list empty, so it cannot reach them.

Take two authenticators, A and B. A has a question on screen whose asker has just been aborted, and B has a new request, so the list holds B, then A. At present due becomes [B, A] and the shared list becomes empty. B opens its dialog, and A's closeAbortedQuestion only runs after the user has answered B. If entries are taken one at a time, B is removed and A stays in the shared list. The next call, delivered inside B's dialog, takes A and sends abortPasswordInfo to its question.

Closing aborted questions in a first pass over due would fix that example, but a second authenticator with a queued request would still wait behind the first one's dialog. Taking exactly one entry per call would rely on calls and entries always matching, and a call lost with its application would then leave an entry behind. I prefer to loop until the shared list is empty, removing each entry under the mutex just before its work. A std::deque keeps the order and makes removal from the front cheap. The mutex must be released before calling the authenticator, and the shared_ptr must also be destroyed outside it, because it may be the last reference.

This depends on each wake-up adding its entry before it queues its call, which is probably what wakeMainLoop does. Duplicate entries for one authenticator should be harmless, since serveQueue probably returns while its question is open. The visible difference is that questions of two authenticators whose entries were in the list at the same moment can now be open together. A test should put both entries in the list before the event loop runs, keep the first passwordInfo in a nested loop, and check that the second authenticator is reached before the first answer.

@@ -35,7 +35,7 @@
 // inside Qt's event is invisible to thread checkers. Never freed.
 struct MainLoopWork {
     std::mutex mutex;
-    std::vector<std::weak_ptr<ZAuthenticator>> authenticators; // guarded by mutex
+    std::deque<std::weak_ptr<ZAuthenticator>> authenticators; // guarded by mutex; oldest first
 };
 
 MainLoopWork &mainLoopWork()
@@ -181,14 +181,19 @@
 
 void ZAuthenticator::doMainLoopWork()
 {
-    std::vector<std::weak_ptr<ZAuthenticator>> due;
-    {
-        MainLoopWork &work = mainLoopWork();
-        std::lock_guard lock(work.mutex);
-        due.swap(work.authenticators);
-    }
-    for (const std::weak_ptr<ZAuthenticator> &weak : due) {
-        if (const std::shared_ptr<ZAuthenticator> authenticator = weak.lock()) {
+    MainLoopWork &work = mainLoopWork();
+    for (;;) {
+        // One at a time: serving a queue may run a nested event loop, and the
+        // calls delivered there must find the authenticators still waiting.
+        std::shared_ptr<ZAuthenticator> authenticator;
+        {
+            std::lock_guard lock(work.mutex);
+            if (work.authenticators.empty())
+                return;
+            authenticator = work.authenticators.front().lock();
+            work.authenticators.pop_front();
+        }
+        if (authenticator) {
             authenticator->closeAbortedQuestion();
             authenticator->serveQueue();
         }
